The ring handler tests say that each insertion is one undo step, but none of them redoes an insertion, and none compares the full atom and bond records after an undo. A ring that came back under new ids, with a moved corner or with a different bond type would go unnoticed. For a free ring, a ring fused onto a bond and a ring hung off an atom, we want the tests to show that undo restores exactly the drawing from before the insertion, and that redo restores exactly what was inserted, one step each way.

The opening comment promises that each insertion is one undo step, and the tests support that with the composite line and sizes. After the free ring they expect "COMPOSITE 12", after the fused ring "COMPOSITE 9" and two steps on the undo stack, and after the hung ring "COMPOSITE 13" and seven atoms. These checks describe how an insertion goes in. They do not show that the step can be taken back and repeated without loss, which is the other half of what a user expects from a single undo step.

That half matters for rings because one insertion creates many records that refer to each other by id. The command interface says that atoms and bonds keep their ids across undo, redo and journal replay. If the redo of a ring handed out fresh ids, the atom count would still be right, while any later step or journal record naming the old ids would point at nothing. A size check cannot tell these two outcomes apart.

I therefore compare whole drawings. Structure keeps its atoms and bonds in unordered maps keyed by id, and AtomRecord and BondRecord both have a defaulted equality operator. A small Drawing value that copies the two maps can thus be compared in one expression. The comparison covers ids, symbols, positions, overrides, bond ends and bond types, and it does not depend on the iteration order of the maps.

The check itself goes into the fixture as expectUndoAndRedo, because the three insertions need the same sequence. It takes the drawing from before the insertion and records the present one. It then triggers the window's undo action, compares, triggers the redo action and compares again. I use the window's actions rather than calling undo and redo on the document, since these tests are about requests as the application handles them. The helper also checks the stacks: undo must leave one step fewer and a single step to redo, and redo must restore the old step count and empty the redo stack.

An alternative is a separate table-driven test that repeats all three insertions just for this purpose. I prefer to run the check right after each composite line is verified, since the existing tests already build the needed situations. The size and bond checks that follow then run on the redone drawing. They lose nothing by this, because the helper has already required that drawing to equal the freshly inserted one.

The fused ring shows the difference. Before it goes in, the drawing holds six atoms and six bonds; afterwards it holds ten atoms and eleven bonds. Suppose a faulty redo brought the four new atoms back as 11 to 14 instead of 7 to 10. The size check in the present lines expects 10 atoms and would accept that drawing, if it ran after such a redo. With the new lines the maps differ in their keys, so the comparison after redo fails. For the hung ring, undo must leave the lone nitrogen anchor with its original record and no bonds, and redo must bring back all thirteen added records.

Two details need care. The free ring is the first thing drawn, so its earlier state is simply an empty Drawing. The fused ring is inserted after the first ring has itself been undone and redone, so its new atoms get the expected ids only if the id counter does not move in between. The id types are documented as having counters that only grow, and redo reuses the ids from the first execution, so the fused ring should still start at atom 7.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the records have no printer and a failure would probably dump raw bytes. Since the helper runs twice in one test, it takes a short name and opens a SCOPED_TRACE with it, so a failure says which insertion it concerns. I leave the journal out of the helper, because the text written for an undone or redone step is a matter for the journal's own tests. The opening comment gains a sentence about undo and redo, so that it describes what is now checked.

@@ -2,8 +2,10 @@
  * Tests the ring tool's three canvas requests: a free ring at a point, a ring fused onto a bond
  * and a ring hung off an atom. Each test emits the canvas signals directly, then reads the
  * journal, the undo stack and the structure. Each insertion is one undo step, recorded in the
- * journal as one composite line whose count matches the atoms plus bonds added. A refused request
- * changes neither the undo stack nor the journal and shows a notice instead.
+ * journal as one composite line whose count matches the atoms plus bonds added. Undo brings back
+ * the drawing from before the insertion, and redo brings back the same atom and bond records
+ * under the same ids. A refused request changes neither the undo stack nor the journal and shows
+ * a notice instead.
  */
 #include "tests/test_support/edit_handler_support.h"
 
@@ -18,6 +20,35 @@
 
 class RingHandlers : public test_support::EditHandlerFixture {
 protected:
+    // Every atom and bond record of the structure by id, copied so that two moments can be compared.
+    struct Drawing {
+        std::unordered_map<core::AtomId, core::AtomRecord> atoms;
+        std::unordered_map<core::BondId, core::BondRecord> bonds;
+
+        bool operator==(const Drawing&) const = default;
+    };
+
+    Drawing drawing() { return {structure().atoms, structure().bonds}; }
+
+    // Undoes the insertion just made and redoes it, one step each way. The drawing ends as it was
+    // when the call began.
+    void expectUndoAndRedo(const char* insertion, const Drawing& before)
+    {
+        SCOPED_TRACE(insertion);
+        const Drawing after = drawing();
+        const std::size_t steps = document(0).undoStack.size();
+
+        window->undoAction->trigger();
+        EXPECT_TRUE(drawing() == before) << "undo restores the drawing from before the insertion";
+        EXPECT_EQ(document(0).undoStack.size(), steps - 1);
+        EXPECT_EQ(document(0).redoStack.size(), 1u);
+
+        window->redoAction->trigger();
+        EXPECT_TRUE(drawing() == after) << "redo restores the same records under the same ids";
+        EXPECT_EQ(document(0).undoStack.size(), steps);
+        EXPECT_TRUE(document(0).redoStack.empty());
+    }
+
     // The line that opened the last composite in the journal.
     std::string lastCompositeLine()
     {
@@ -38,6 +69,9 @@
     emit canvas().ringTemplateRequested(QPointF(0.0, 0.0));
     // Six atoms plus six bonds give the count 12.
     EXPECT_EQ(lastCompositeLine(), "COMPOSITE 12");
+    // The canvas was empty before the first ring.
+    expectUndoAndRedo("free ring", Drawing{});
+    const Drawing firstRing = drawing();
 
     // Corner 0 sits straight above the point, corner 1 to its lower right.
     const core::BondId shared = bondBetween(structure(), 2, 3)->id;
@@ -45,6 +79,7 @@
     // The fused ring adds four atoms and five bonds (4 + 5 = 9), for a total of 10 atoms and 11
     // bonds.
     EXPECT_EQ(lastCompositeLine(), "COMPOSITE 9");
+    expectUndoAndRedo("fused ring", firstRing);
 
     EXPECT_EQ(document(0).undoStack.size(), 2u);
     EXPECT_EQ(structure().atoms.size(), 10u);
@@ -69,9 +104,11 @@
     emit canvas().ringTemplateOnAtomRequested(999);
     EXPECT_EQ(document(0).undoStack.size(), 1u);
 
+    const Drawing anchorOnly = drawing();
     emit canvas().ringTemplateOnAtomRequested(anchor);
     // Six ring atoms, six ring bonds and one joining bond give 13.
     EXPECT_EQ(lastCompositeLine(), "COMPOSITE 13");
+    expectUndoAndRedo("hung ring", anchorOnly);
     EXPECT_EQ(structure().atoms.size(), 7u);
     // The ring's first atom takes the next id after the anchor.
     ASSERT_NE(bondBetween(structure(), anchor, anchor + 1), nullptr);
